One tolerance decides both when two lines count as parallel, in square degrees, and when a segment is degenerate, in metres, and the short-segment limit is a bare 50. Give each limit its own name and stated unit, with projection results unchanged, so each can be read and tuned safely.

Today `kEpsilon` does two unrelated jobs, and its own comment admits it. In `Intersect` it is compared with the absolute determinant, a product of degree differences, so it means square degrees. In `ProjectOnSegment` the same constant is compared with `length`, which is in metres. A few lines further down, `length < 50` is another limit in metres, and nothing at that comparison states the unit. The numbers work, but a reader has to trace each operand to learn what a limit measures.

The sharing is also a trap for tuning. Suppose someone raises `kEpsilon` to 0.001 so that segments under a millimetre count as degenerate. The determinant check moves with it, and two perpendicular lines of 0.01 degree each, whose determinant is about 0.0001, are then rejected as parallel although each is roughly a kilometre long. I therefore want separate constants rather than a longer comment on the shared one, because a comment does not stop one use from dragging the other along. I put the unit first in each comment and keep the names about the role. For the determinant I also add a sense of scale, since 0.0000000001 square degrees says little by itself: perpendicular lines of 0.00001 degree each give about that value, so the determinant depends on the lengths as well as the angle.

Results have to stay exactly as they are, because stored offsets and distances are expected to repeat bit for bit. Both small limits keep the value 0.0000000001 and the type double, and the comparisons keep their operators: `<=` for the determinant, `<` for the two lengths. The 50 becomes the double 50.0. `length` is a float, every float converts to double exactly, and 50 is exact in both types, so the comparison cannot change its answer.

For example, a segment from (0, 0) to (0, 0.0004) measures about 44.5 m, so `extended` is true before and after. One from (0, 0) to (0, 0.001) measures about 111 m and stays unextended. Equal ends give length 0 and still return `std::nullopt`, while a length of exactly 50 is still not short. A test worth having would pin projections on segments just under and just over 50 m, plus the case with equal ends; it should pass with the present code as well.

@@ -16,9 +16,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Serves two units: square degrees for the determinant in Intersect, metres for the segment length
-// in ProjectOnSegment.
-constexpr double kEpsilon = 0.0000000001;
+// Square degrees. Intersect takes lines as parallel when their determinant is no larger than this.
+// The determinant grows with the length of both lines: two perpendicular lines of 0.00001 degree
+// each, about a metre along a meridian, give roughly this value.
+constexpr double kMinDeterminant = 0.0000000001;
+// Metres. ProjectOnSegment treats a segment shorter than this as degenerate.
+constexpr double kMinSegmentLength = 0.0000000001;
+// Metres. ProjectOnSegment projects a segment shorter than this on a longer line.
+constexpr double kShortSegmentLength = 50.0;
 
 double ToRadians(double degrees) {
     return (degrees / 180.0) * kPi;
@@ -53,7 +58,7 @@
     // lines. Only the ends of `self` limit the result; `other` counts as endless, so the argument
     // order matters.
     const double det = static_cast<double>(other.A() * self.B() - self.A() * other.B());
-    if (std::abs(det) <= kEpsilon) {
+    if (std::abs(det) <= kMinDeterminant) {
         return std::nullopt;
     }
     const float xNumerator = self.B() * other.C() - other.B() * self.C();
@@ -123,12 +128,12 @@
 std::optional<Coordinate> ProjectOnSegment(Coordinate start, Coordinate end, Coordinate point) {
     const Line segment{start, end};
     const float length = segment.Length();
-    if (length < kEpsilon) {
+    if (length < kMinSegmentLength) {
         return std::nullopt;
     }
     // Short segments are projected on a longer line through the start, for a stable intersection.
     Line line = segment;
-    const bool extended = length < 50;
+    const bool extended = length < kShortSegmentLength;
     if (extended) {
         const double diffLat =
             (static_cast<double>(end.latitude) - static_cast<double>(start.latitude)) * 100.0;
